Some PGN files give the day of a game only in the `UTCDate` tag pair and leave `Date` out, or fill it with question marks. The parser ignores `UTCDate`, so those games are listed with an empty or unknown date although the file states it. When `UTCDate` holds a complete, real calendar date, the game should take it if `Date` is missing, gives nothing, or is partly unknown and agrees with it in the rest. A `Date` that is complete, contradicts `UTCDate` or is written in another form must stay exactly as written.

The parser recognises a fixed set of tag names. `ReadTagIndex` compares a name in lower case with its `names` table and returns the index, or -1 for a name it does not know. The table has `date` but not `utcdate`, so a `UTCDate` pair gets -1 and its value cannot reach the result. At the end, every kept field is simply `decoded(field)`, so the date of the game is whatever the `Date` pair says and nothing else.

That matters because the date is one of the values a listed game keeps. A game with `UTCDate "2024.03.05"` and no `Date` pair ends up with an empty date. With `Date "????.??.??"` it ends up with that string of question marks. In both cases the file states the day, and the reader of the list does not see it.

The first thing needed is a place for the new value. `EReadTag` already separates the tags a game keeps from those that are only read, starting at `kReadResult = kTagFields`. `UTCDate` belongs to the second group, so `kReadUtcDate` goes after `kReadBlackElo` and `"utcdate"` goes last in `names`. The two orders must match, because the index in the table is the enum value. The comment above the enum lists what is read, so it has to mention the UTC date as well.

I do not want an eighth kept field. `ETagField` lives in a header and its count decides how many tag ids each stored game takes, so another field would change the storage of every game and could not be done here alone. The user needs one date per game anyway. Choosing between the two values while the result is filled keeps `CParsedGame` as it is, and callers read `tags[kDate]` as before.

The simplest rule would be to use `UTCDate` whenever `Date` is empty. It misses the common way of writing an unknown date, which is question marks in the places of the digits. The opposite rule, always preferring `UTCDate`, is worse: a local date and a UTC date can differ by a day, and a complete `Date` is what the file's author chose to state. So `Date` stays in charge, and `UTCDate` only fills what it leaves open.

I express "leaves open" in `IsFilledBy`. A value made only of question marks, dots, hyphens and spaces gives no information, and the empty text falls under the same test because `find_first_not_of` returns `npos` for it. Otherwise the value must have the same length as the complete date, and each character must either be equal or be a question mark. This handles a known year, and a known year and month, with one comparison loop instead of a case for each part.

The value that does the filling has to be trustworthy, since it replaces what the file says under `Date`. `IsFullDate` therefore asks for ten characters with dots at indexes 4 and 7, a year of at least 1, a month from 1 to 12 and a day that exists in that month, leap years included. If `UTCDate` is itself partly unknown, or is something like `2024-03-05`, it fails this check and the `Date` value is kept. I could use the calendar types of `<chrono>`, but a table of twelve month lengths is short and needs no new include.

Reading the parts of a date needs a strict conversion: digits alone, or a refusal. `ReadRating` already contains such a loop, with 0 as its refusal. For a date I want a refusal distinct from the value zero, so I move the loop into `DigitsValue`, which returns -1 for anything but one to nine digits. Nine digits fit in an `int`, so it cannot overflow. `ReadRating` then calls it and keeps its own limit of four characters.

The rating results must not move, so I check that switch by value. For `"2700"` both versions give 2700. For `"0"` the old code returns the value 0, and the new condition `value > 0` fails and also returns 0. For `"2a"` the old loop returns 0 at the letter, while the new code gets -1 and again returns 0. A value such as `"9999"` is above `kMaxRating`, which is 4095, and gives 0 in both.

Take a first game with `Date "2024.03.??"` and `UTCDate "2024.03.05"`. Today `tags[kDate]` is `2024.03.??`, because the second pair is never consulted. With the new rule `IsFullDate` accepts `2024.03.05`, the first eight characters match, the last two are question marks, and the game gets `2024.03.05`.

Take a second game with `Date "2024.02.??"` and `UTCDate "2024.02.30"`. February 2024 has 29 days, so the UTC value is refused and the date stays `2024.02.??`, as it is today. A third combination, `Date "2023.??.??"` with `UTCDate "2024.01.01"`, can be a game played on New Year's Eve in a western time zone. The years differ, so `Date` is left alone, which is the cautious answer. One inaccuracy remains: when only the day is unknown, the filled day is the UTC one and may be one off from the local day. I accept that, because the file gives no better information.

Lifetime needs a look, because `CParsedGame` holds views. The header promises that the result's tags point into the scratch and stay valid until its next use. `ChooseDate` returns one of its two arguments and never builds a string, and both come from `decoded`, so the chosen date should live as long as the other tags. Nothing is allocated for it. The cost per game is one more name in the lookup table and a short check of the date at the end.

Callers will notice only the date of the games in question. `ParseGameText` is called by the text parser, and `CPGNReader::ParseGame` builds its `CChessGameData` from the same tags, so both get the filled date without any change of their own. The moves, the result and the other tags are assigned as before. A test that feeds a game with `UTCDate` and an open `Date` and expects the open value would have to change, but I think such a test is unlikely to exist.

Tests should pin the rule from both sides. A missing `Date`, `"?"`, `"????.??.??"`, `"2024.??.??"` and `"2024.03.??"` should each become `2024.03.05` when `UTCDate` says so. A complete but different `Date`, a contradicting year, and a free form such as `"March 2024"` should stay as written. An impossible or incomplete `UTCDate` should have no effect, with `2024.02.29` accepted and `2023.02.29` refused to cover the leap year. A few rating values, including `"0"`, `"4095"`, `"4096"` and `"2700?"`, are worth checking too, since `ReadRating` now relies on the shared conversion.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// The value of a text of one to nine digits and nothing else; -1 for any other text.
+int DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 9) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The decimal conversion of the C runtime: leading white space and a sign allowed, stops at
 // the first non-digit, no digits gives 0. Values beyond int saturate instead of overflowing.
 long long ToNumber(std::string_view text) {
@@ -93,20 +108,22 @@
 }
 
 // The tags ParseGameText reads, in the order of their values in the scratch text: the six that
-// a game keeps, the FEN text, then Result, Variant and the players' ratings.
+// a game keeps, the FEN text, then Result, Variant, the players' ratings and the UTC date, which
+// fills in for a Date that is missing or partly unknown.
 enum EReadTag : int {
     kReadResult = kTagFields,
     kReadVariant,
     kReadWhiteElo,
     kReadBlackElo,
+    kReadUtcDate,
     kReadTags
 };
 
 // The tag a name stands for (compared in lower case), or -1.
 int ReadTagIndex(std::string_view name) {
     static constexpr std::array<std::string_view, kReadTags> names = {
-        "event", "site",   "date",    "round",    "white",   "black",
-        "fen",   "result", "variant", "whiteelo", "blackelo"};
+        "event", "site",   "date",    "round",    "white",    "black",
+        "fen",   "result", "variant", "whiteelo", "blackelo", "utcdate"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (EqualsLowerCase(name, names[i])) {
             return static_cast<int>(i);
@@ -127,14 +144,50 @@
     if (text.empty() || text.size() > 4) {
         return 0;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value <= kMaxRating ? static_cast<std::uint16_t>(value) : 0;
+    const int value = DigitsValue(text);
+    return value > 0 && value <= kMaxRating ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Whether a text is a complete date as tag pairs write it, "2024.03.05": a year from 0001 on, and
+// a month and a day that the calendar has.
+bool IsFullDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '.' || text[7] != '.') {
+        return false;
+    }
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    static constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30,
+                                                      31, 31, 30, 31, 30, 31};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= monthDays[static_cast<std::size_t>(month - 1)] + (leapMonth ? 1 : 0);
+}
+
+// Whether `full`, a complete date, can stand for a Date value: the value gives nothing at all
+// ("", "?", "????.??.??"), or it has '?' for what is unknown and agrees with `full` in the rest
+// ("2024.03.??" and "2024.03.05").
+bool IsFilledBy(std::string_view date, std::string_view full) {
+    if (date.find_first_not_of("?.- ") == npos) {
+        return true;
+    }
+    if (date.size() != full.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (date[i] != full[i] && date[i] != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date a game keeps: its Date value as written, unless a complete UTCDate value fills what
+// that leaves open. The two may differ by a day, so a complete Date is never replaced.
+std::string_view ChooseDate(std::string_view date, std::string_view utcDate) {
+    return IsFullDate(utcDate) && IsFilledBy(date, utcDate) ? utcDate : date;
 }
 
 const CChessboardState& InitialBoard() {
@@ -300,6 +353,7 @@
     for (int field = 0; field < kTagFields; ++field) {
         game.tags[static_cast<std::size_t>(field)] = decoded(field);
     }
+    game.tags[kDate] = ChooseDate(decoded(kDate), decoded(kReadUtcDate));
     game.result = result;
     game.moves = moves;
     game.whiteElo = ReadRating(decoded(kReadWhiteElo));
